The hard copy test that covers successful, failed and throwing prints decides what each outcome means in several separate spots. A reader must combine them to learn what is expected, and the throwing case also compares a result that was never assigned. State each outcome once, with its expectation. Keep every meaningful check on both scales, and have look failures name the outcome instead of numbering it.

The test runs three outcomes on the log and linear scales, and the meaning of an outcome is spread over the loop body. The `print` lambda compares `outcome` with `Outcome::Threw` to decide whether to throw, and with `Outcome::Printed` to choose its return value. The `if` after it asks about `Outcome::Threw` again to choose between `EXPECT_THROW` and a plain call, and the `EXPECT_EQ` on `result` asks about `Outcome::Printed` once more. That makes four comparisons for three simple cases, and a fourth outcome would have to be fitted into all of them.

Two examples show the effect. For `Outcome::Printed`, the callback returns true, `result` becomes true and the comparison is true against true, which is a real check. For `Outcome::Threw`, `result` keeps its initial false because the call is only made inside `EXPECT_THROW`, so the later comparison is false against false whatever `PrintInPaperColours` does. With the new form, the printed case is `EXPECT_TRUE` on a call whose callback returns true, the failed case is `EXPECT_FALSE` on one whose callback returns false, and the throwing case is `EXPECT_THROW` alone. The only comparison that disappears is the one that could not fail.

I put the outcomes in a local table, where each row holds a name and a function that makes the call and checks what comes out of it. The loop body then only prepares the state, runs the row and compares the look and the scale. A `switch` inside the loop would also gather the decisions, but it would keep the enum beside the cases and still need a separate way to name them. Three separate tests would repeat the preparation and the comparison of the look, which the loop already shares. The rows capture nothing, so a plain function pointer is enough to hold them, and no further header is needed.

One detail needs care. The throwing callback has no return statement, so its deduced return type would be void, and it would not convert to the `std::function<bool()>` that `PrintInPaperColours` takes. It therefore states `-> bool` explicitly. The present lambda avoids this because its last statement returns a comparison. The comment explaining why the throwing case matters has to move to the table, since it refers to an enumerator that goes away.

What the test pins down stays the same: true and false are passed back, the `std::runtime_error` reaches the caller, and after each outcome the look equals the earlier snapshot and `LogScale` matches the chosen scale. Each of the six combinations still starts from a fresh `AcquisitionState`. The visible difference is in the message of a failed look comparison: a linear run that throws now reads "linear, outcome threw" where it reads "linear, outcome 2" today, so nobody has to count enumerators to understand it.

@@ -89,26 +89,28 @@
 
 TEST(HardCopy, ScreenLookIsBackWhateverPrintingDid)
 {
-    // Threw checks that the screen look is restored even when the exception passes out of
+    // Each way printing can end, with the check of what the caller gets from it. "threw" is here
+    // because the screen look must be restored even when the exception passes out of
     // PrintInPaperColours.
-    enum class Outcome { Printed, Failed, Threw };
+    const struct {
+        const char* Name;
+        void (*Run)(AcquisitionState&);
+    } outcomes[] = {
+        {"printed", [](AcquisitionState& s) { EXPECT_TRUE(PrintInPaperColours(s, [] { return true; })); }},
+        {"failed", [](AcquisitionState& s) { EXPECT_FALSE(PrintInPaperColours(s, [] { return false; })); }},
+        {"threw",
+         [](AcquisitionState& s) {
+             EXPECT_THROW(PrintInPaperColours(s, []() -> bool { throw std::runtime_error("printer gone"); }),
+                          std::runtime_error);
+         }},
+    };
     for (bool log : {true, false})
-        for (Outcome outcome : {Outcome::Printed, Outcome::Failed, Outcome::Threw}) {
+        for (const auto& outcome : outcomes) {
             AcquisitionState s;
             ShowSomething(s, log);
             const Look before(s);
-            auto print = [&] {
-                if (outcome == Outcome::Threw)
-                    throw std::runtime_error("printer gone");
-                return outcome == Outcome::Printed;
-            };
-            bool result = false;
-            if (outcome == Outcome::Threw)
-                EXPECT_THROW(PrintInPaperColours(s, print), std::runtime_error);
-            else
-                result = PrintInPaperColours(s, print);
-            EXPECT_EQ(outcome == Outcome::Printed, result);
-            EXPECT_TRUE(before == Look(s)) << (log ? "log" : "linear") << ", outcome " << int(outcome);
+            outcome.Run(s);
+            EXPECT_TRUE(before == Look(s)) << (log ? "log" : "linear") << ", outcome " << outcome.Name;
             // The scale is checked too, so the paper redraw cannot leave the state switched
             // between log and linear.
             EXPECT_EQ(log ? 1 : 0, s.LogScale);
